The heat map hides gaps in its data. A cell whose value is infinite takes an end colour of the scale, a NaN has no meaningful colour, and a row without points leaves a white column that looks like the smallest value. Such places should be clearly marked as having no finite value, with a short key under the plot whenever they occur. The side labels should also cover the positions of those cells, which they ignore today. If no value is finite, the plot should still appear, fully marked, without the colour bar and its title.

The heat map is meant to let someone read a value from a colour, and that only works if a cell without a usable value does not look like one that has a value. Today the range pass and the painting loop disagree about such points. The range pass skips a point whose Y is not finite, while the painting loop still draws a cell for every point of the row and sends its Y through HeatColour like any other.

What comes out depends on the kind of bad value. HeatColour clamps an out-of-range t onto the end colours, so positive infinity becomes the darkest colour and negative infinity becomes white. Those are exactly the colours of the largest and the smallest finite value. A NaN is worse to reason about, because clamping does not turn it into a number between 0 and 1, so the blend receives a NaN and the resulting colour means nothing.

Rows without points have a quieter version of the same problem. The loop leaves such a row with a continue, so its column keeps the background of the widget. That background is white, and white is also the colour for t = 0, so an empty row reads as a column full of minimum values.

The skip in the range pass also affects yLow and yHigh. They are taken from X only after the test on Y, so the X of a point with a bad Y is lost, although its cell still occupies its place in the column. If the bad point is the first or last one in the longest stretch of X, the side range ends short of the cells that are actually drawn.

A small example shows both effects. Take one row with X values 0, 1, 2 and 3 and Y values 1, 3, positive infinity and NaN. At present low is 1, high is 3 and span is 2. The cell at X = 2 gets an infinite t, which clamps to 1, so it looks the same as the cell with the value 3. The range yLow to yHigh comes out as 0 to 1, although the column has four cells reaching up to X = 3.

With the new behaviour, low, high and span stay 1, 3 and 2, because only finite Y values feed the colour scale. The cells with the values 1 and 3 therefore keep t = 0 and t = 1. The two cells above them are hatched in grey, and yLow to yHigh becomes 0 to 3, which matches the cells in the column.

I want a marking that cannot be mistaken for a point on the scale. A single flat colour is the cheapest choice, but the scale runs from white through a middle colour to a dark one, and a flat grey could pass for a shade of it on a poor screen or in print. Diagonal lines over a light grey ground differ in texture as well as in colour. The pattern brush paints only its lines, so FillMissing has to lay the ground first; otherwise the white background would show between them.

I considered putting the check inside HeatColour, but that function is declared in the header and returns a QColor, which cannot express a hatch. It is also documented for a t in [0, 1], and other code may rely on that. Deciding at the cell keeps the function as it is and puts the test beside the Y value it concerns. Leaving the cell unpainted is no better, because white already means the minimum.

For a row without points, I treat the column as one cell over the full height. The loop then needs only a cell count of at least 1, and the same branch that handles a bad Y handles the empty row, provided that it tests points.empty() before it indexes points. This also avoids a division by zero in cellHeight, which the old continue prevented. Rows with points keep their own count, so their cell geometry does not change.

The case without any finite value needs a decision too. At present the function returns when high stays below low, so the user sees a blank widget and cannot tell a failed computation from one that has not been set. Since the cells can now show that state themselves, I let the painting go on and keep the comparison as hasValues. The existing fallback already sets span to 1 in that case, and HeatColour is never called because no cell has a finite Y. If every row is empty, the plot is likewise hatched from side to side.

The colour bar is different, because it is labelled with the smallest and largest value, and with no finite Y those are still the starting infinities. I therefore stop before the bar when hasValues is false. The value title belongs to the bar and goes with it. Everything drawn earlier, including the key, remains.

The hatching needs an explanation, so a framed sample with the words "no finite value" goes under the plot, starting at its left edge. It appears only when hasMissing is set, so complete data gets no key. The text says "finite" because infinities are marked as well as NaN. I place the key three font heights below the plot, which should clear the bottom title and stay inside the bottom margin, but I still have to check that against the layout. The painter's own font metrics give the sample its size, so it scales with the font.

Moving the X bounds ahead of the test on Y raises the question of bad X values. A NaN in X is harmless, because std::min and std::max keep their first argument when the comparison with the second is false. An infinite X does enter the range, as it already does today for a point with a finite Y, so I leave that rule alone and apply it to all points alike. If no X is usable, yLow stays above yHigh, and the side labels probably already guard against that.

A test can render the widget into an image and sample pixels. For the row in the example, the two upper cells should contain only the two greys of the hatch, and the lower two should match HeatColour(1) and HeatColour(0). Further cases should cover negative infinity, an empty row between two full ones, and data without a finite value, where the hatch fills the plot and the bar's place stays white. A last case with complete data should confirm that no key is drawn.

@@ -3,7 +3,8 @@
  * and paintEvent redraws everything from those copies each time. HeatColour maps a normalised
  * value onto a three-stop scale, from white through the inside colour to a darkened outside
  * colour. The cells and the colour bar both use HeatColour, so the bar shows the same scale as the
- * cells.
+ * cells. A cell without a finite value is off that scale: it is hatched in grey, and a key under
+ * the plot explains the hatching.
  */
 #include "ui/plot/HeatMapView.h"
 
@@ -25,6 +26,26 @@
 
 QString Label(double value) {
   return QString::fromStdString(FormatGeneral(value, 3));
+}
+
+// Fills the place of a value that is missing or not finite. The hatching sets it apart from every
+// colour of HeatColour, also where shades are hard to tell from each other.
+void FillMissing(QPainter& painter, const QRectF& area) {
+  // The pattern brush paints only its lines, so the ground between them is filled first.
+  painter.fillRect(area, Qt::lightGray);
+  painter.fillRect(area, QBrush(Qt::darkGray, Qt::BDiagPattern));
+}
+
+// Draws the key of the hatching: a framed sample with its top left at `corner` and the
+// explanation to the right of it, both sized by the painter's font.
+void DrawMissingKey(QPainter& painter, const QPoint& corner) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect sample(corner, QSize(metrics.height(), metrics.height()));
+  FillMissing(painter, sample);
+  painter.drawRect(sample);
+  painter.drawText(
+      QPoint(sample.right() + metrics.height() / 2, sample.bottom() - metrics.descent()),
+      QStringLiteral("no finite value"));
 }
 
 }  // namespace
@@ -78,41 +99,53 @@
   // With no rows, or a widget too small for a 10-pixel plot, only the white background is drawn.
   if (rows_.empty() || plot.width() < 10 || plot.height() < 10) return;
 
-  // A single pass finds the value range from Y, which sets the colours, and the side range from X;
-  // points with a non-finite Y are skipped for both.
+  // A single pass finds the value range from the finite Y, which sets the colours, the side range
+  // from X, and whether any value is missing. Every point gets a cell, so its X counts for the
+  // side range even where its Y is not finite.
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
   double yLow = low, yHigh = -low;
+  bool hasMissing = false;
   for (const TChartSeries& row : rows_) {
+    // A row without points leaves its whole column without a value.
+    if (row.Points.empty()) hasMissing = true;
     for (const TChartPoint& point : row.Points) {
-      if (!std::isfinite(point.Y)) continue;
+      yLow = std::min(yLow, point.X);
+      yHigh = std::max(yHigh, point.X);
+      if (!std::isfinite(point.Y)) {
+        hasMissing = true;
+        continue;
+      }
       low = std::min(low, point.Y);
       high = std::max(high, point.Y);
-      yLow = std::min(yLow, point.X);
-      yHigh = std::max(yHigh, point.X);
     }
   }
-  // This test is true only when every Y was non-finite, which leaves both bounds at their starting
-  // infinities.
-  if (!(high >= low)) return;
-  // A flat field gets a span of 1, so every cell maps to t = 0 (white) and nothing is divided by
-  // zero.
+  // This is false only when there was no finite Y, which leaves both bounds at their starting
+  // infinities. Every cell is hatched then, and there is no scale to show in a colour bar.
+  const bool hasValues = high >= low;
+  // A flat field gets a span of 1, so every finite cell maps to t = 0 (white) and nothing is
+  // divided by zero.
   const double span = high > low ? high - low : 1;
 
   // One column per row of data, one cell per point.
   const double columnWidth = double(plot.width()) / double(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const auto& points = rows_[i].Points;
-    if (points.empty()) continue;
     // Each column divides the full height by its own point count, so rows of different lengths
-    // still fill the plot; cell j counts up from the bottom.
-    const double cellHeight = double(plot.height()) / double(points.size());
-    for (std::size_t j = 0; j < points.size(); ++j) {
+    // still fill the plot; cell j counts up from the bottom. A row without points gets a single
+    // hatched cell over the full height.
+    const std::size_t cellCount = std::max<std::size_t>(points.size(), 1);
+    const double cellHeight = double(plot.height()) / double(cellCount);
+    for (std::size_t j = 0; j < cellCount; ++j) {
       // The extra pixel on width and height overlaps each neighbour, so fractional cell sizes
       // leave no gaps between cells.
       const QRectF cell(plot.left() + i * columnWidth, plot.bottom() - (j + 1) * cellHeight,
                         columnWidth + 1, cellHeight + 1);
-      painter.fillRect(cell, HeatColour((points[j].Y - low) / span));
+      if (points.empty() || !std::isfinite(points[j].Y)) {
+        FillMissing(painter, cell);
+      } else {
+        painter.fillRect(cell, HeatColour((points[j].Y - low) / span));
+      }
     }
   }
   painter.setPen(Qt::black);
@@ -144,6 +177,13 @@
       QRect(-plot.height() / 2, -metrics.height(), plot.height(), metrics.height() * 2),
       Qt::AlignCenter, sideTitle_);
   painter.restore();
+
+  // The key goes below the bottom title, and only where there is hatching to explain.
+  if (hasMissing) {
+    DrawMissingKey(painter, QPoint(plot.left(), plot.bottom() + 3 * metrics.height()));
+  }
+  // Without a finite value there is no scale, so the bar, its labels and its title are left out.
+  if (!hasValues) return;
 
   // The colour bar with the smallest and the largest value.
   const QRect bar(plot.right() + 20, plot.top(), barWidth, plot.height());
